The text that textoParaCopiar produces writes "∅" as domain and range whenever the analysis holds no intervals, and pupils may paste that into a worksheet as a true answer. Two cases need to be told apart from a real empty set. A curve whose text cannot be evaluated should have no domain or range row. It should appear instead, with its error on a single line, in a separate table at the end, which is present only when there is such a curve. A curve that was evaluated but has nothing in the window should read "∅ (visto na janela)". Text for other curves must stay as it is.

The second table that textoParaCopiar writes has one row for each curve it receives, with the domain and the range passed through intervalos. That helper copies the plain intervals into simples and hands them to EscritaParaAluno::uniao, which writes "∅" for an empty list. The suffix kVistoNaJanela is added only if some interval of the list reports cortado(). An empty list has no interval to report anything, so it always comes out as a bare "∅", which a reader takes as a statement about the whole function.

There are two ways to reach an empty list, and neither justifies that statement. The first is an AnaliseCurva with erro set: its contract is that the text could not be evaluated and that everything else is then empty. The loop never looks at erro, so a typing mistake is copied as a function with no domain and no range, and the reason is lost. The second is a curve that evaluates but has no piece of its domain in the window. Its dominio is documented as the pieces in the window, so an empty list says nothing about what lies outside.

Take a curve named "g(x) = 2f(" whose erro is "Falta )". Today its row in the second table is the name, a tab, "∅", a tab and "∅". With the new code the second table has no row for it. After an empty line comes a third table with the heading cells "Função" and "Erro", and under it the row with "g(x) = 2f(" and "Falta )". The person who pastes the text sees at once that the curve needs correcting, and no false domain is left in the sheet.

For the other case, take sqr(x-100) in a window from −5 to 5. The function has values from 100 onwards, so the analysis probably leaves both lists empty. Today both cells read "∅", which is wrong for this function. With the new code they read "∅ (visto na janela)", which is exactly what the window supports. The wording is the one already used for cut intervals, so the reader has no second expression to learn.

I considered writing the error into the "Domínio" cell, which would need less code. I reject it because that column would then hold either an interval or a message, and "Contradomínio" would need a blank or a repetition. I also considered a fourth column for the error, but that would change the heading and every row even when all curves are fine. A separate table leaves the existing columns with one meaning each, and it can be absent when there is nothing to report.

The decision about the suffix belongs in intervalos, because that is where the list is still available. Starting the flag as lista.empty() covers the empty case, and the loop then raises it for a cut interval as before. I rename the flag to comNota, since "cortado" would be false for a list with no intervals. The domain and the range go through the helper separately, so an empty range beside a non-empty domain gets the suffix only in its own cell.

This makes intervalos correct only for a curve that was evaluated: with an error, "∅ (visto na janela)" would still be a claim nobody has checked. So the table of intervals has to skip curves with erro, and I state that condition in a comment above the helper. I give each of the two tables that depend on erro its own function, so that the two opposite tests sit next to each other and textoParaCopiar only builds the table of points and joins the parts. The table of points needs no test, because a curve with an error has no points and therefore already adds no row there.

The description in erro comes from the interpreter, and I should not assume that it is free of line breaks or tabs. Either one would start a new row or a new cell in the pasted text. Passing it through simplified() turns "Erro:\n falta )" into "Erro: falta )", which stays in one cell. I apply this only to the error, not to nome, because collapsing spaces in a name would change what is copied today for curves that work.

When every curve has an error, the second table keeps its heading with no rows under it. That matches what happens today for an empty vector, so I see no reason to add a special case. The order of the curves is preserved within each table. The heading "Função" now starts three tables, so it becomes the constant kFuncao, with the same text. The comment on textoParaCopiar in the header describes two tables, and it should mention the third when that header is next changed.

A test should pin down four things. Evaluated curves with non-empty lists must give the same text as now, with no third table and no extra empty line at the end. An AnaliseCurva with only erro set, mixed with a good curve, must appear in the error table and not in the one of intervals. An erro with a line break and a tab must still give one row of two cells. Finally, an analysis with empty lists and no erro must give "∅ (visto na janela)" in both cells. These cases can be built by filling CurvaAnalisada directly, so they do not depend on the interpreter's messages.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Added once after the whole union, and only when at least one interval of the list is cut by the
-// window, not after each cut interval.
+// Added once after the whole union, not after each cut interval: when the window cuts at least one
+// interval of the list, and when the list is empty, since finding nothing in the window does not
+// mean that there is nothing outside it.
 const QString kVistoNaJanela = QStringLiteral(" (visto na janela)");
+
+// Heading of the first column of every table: the name of the curve that the row is about.
+const QString kFuncao = QStringLiteral("Função");
 
 // An absent value gives an empty cell, and so does a value textoDoNumero refuses. The number is
 // rounded to 10 significant digits and its point becomes a comma: 3.14159265358979 gives
@@ -25,19 +29,50 @@
 
 // The cut flags are dropped so that EscritaParaAluno writes the plain union; the only trace left
 // of them is the single note at the end.
+// The list must come from a curve that was evaluated: after an error it is empty too, but then "∅"
+// would be a claim that nothing supports.
 QString intervalos(const std::vector<IntervaloNaJanela>& lista) {
     std::vector<Intervalo> simples;
-    bool cortado = false;
+    bool comNota = lista.empty();
     for (const IntervaloNaJanela& i : lista) {
         simples.push_back(i.intervalo);
-        cortado = cortado || i.cortado();
+        comNota = comNota || i.cortado();
     }
-    return EscritaParaAluno::uniao(simples) + (cortado ? kVistoNaJanela : QString());
+    return EscritaParaAluno::uniao(simples) + (comNota ? kVistoNaJanela : QString());
 }
 
 // Each row ends with a newline, the last row too, so rows can be appended one after another.
 QString linha(const QStringList& celulas) {
     return celulas.join(u'\t') + u'\n';
+}
+
+// The domain and the range of each curve that was evaluated. The others are left to
+// tabelaDeErros.
+QString tabelaDeIntervalos(const std::vector<CurvaAnalisada>& curvas) {
+    QString texto =
+        linha({kFuncao, QStringLiteral("Domínio"), QStringLiteral("Contradomínio")});
+    for (const CurvaAnalisada& curva : curvas) {
+        if (!curva.analise.erro.isEmpty())
+            continue;
+        texto += linha({curva.nome, intervalos(curva.analise.dominio),
+                        intervalos(curva.analise.contradominio)});
+    }
+    return texto;
+}
+
+// The curves that could not be evaluated, each with the reason. Empty, without even the heading,
+// when there is no such curve.
+QString tabelaDeErros(const std::vector<CurvaAnalisada>& curvas) {
+    QString linhas;
+    for (const CurvaAnalisada& curva : curvas) {
+        if (curva.analise.erro.isEmpty())
+            continue;
+        // A tab or a newline inside the description would start another cell or another row.
+        linhas += linha({curva.nome, curva.analise.erro.simplified()});
+    }
+    if (linhas.isEmpty())
+        return {};
+    return linha({kFuncao, QStringLiteral("Erro")}) + linhas;
 }
 
 } // namespace
@@ -69,9 +104,10 @@
 }
 
 QString textoParaCopiar(const std::vector<CurvaAnalisada>& curvas) {
-    QString texto = linha({QStringLiteral("Função"), QStringLiteral("Ponto"), QStringLiteral("x"),
-                           QStringLiteral("y"), QStringLiteral("Ponto de f: x"),
-                           QStringLiteral("Ponto de f: y")});
+    // A curve that could not be evaluated has no points, so it adds no row to this table.
+    QString texto =
+        linha({kFuncao, QStringLiteral("Ponto"), QStringLiteral("x"), QStringLiteral("y"),
+               QStringLiteral("Ponto de f: x"), QStringLiteral("Ponto de f: y")});
     for (const CurvaAnalisada& curva : curvas)
         for (const PontoNotavel& p : curva.analise.pontos) {
             // A point with no origem in f leaves its last two cells empty, while the row keeps all
@@ -81,12 +117,13 @@
             texto += linha(
                 {curva.nome, descricaoDoPonto(p), celula(p.x), celula(p.y), celula(u), celula(fu)});
         }
-    // The empty line that separates the table of points from the table of intervals.
+    // An empty line separates each table from the one before it.
     texto += u'\n';
-    texto += linha(
-        {QStringLiteral("Função"), QStringLiteral("Domínio"), QStringLiteral("Contradomínio")});
-    for (const CurvaAnalisada& curva : curvas)
-        texto += linha({curva.nome, intervalos(curva.analise.dominio),
-                        intervalos(curva.analise.contradominio)});
+    texto += tabelaDeIntervalos(curvas);
+    const QString erros = tabelaDeErros(curvas);
+    if (!erros.isEmpty()) {
+        texto += u'\n';
+        texto += erros;
+    }
     return texto;
 }
